When the child cannot change to the working directory or cannot execute the agent, a test sees only exit status 126 or 127, which the agent could also return itself. We want `failure` to say which of these two steps failed and with which error number, so that a broken test setup is not mistaken for agent behaviour. The exit statuses themselves should stay as they are.

After `fork`, the child calls `chdir` and then `execve`. If `chdir` fails it leaves with `_exit(126)`, and if `execve` returns it leaves with `_exit(127)`. The parent stores that number in `run.exit_status` through `WEXITSTATUS`, exactly as it stores the agent's own result. Nothing is written to `run.failure` for these cases, and the `errno` that explains them is lost with the child. `ProgramRun` documents `failure` as the reason why the run itself could not be done, so this information belongs there.

The simplest idea is to treat 126 and 127 as failures in the parent. I reject it because an agent that really exits with 127 would then be reported as never started, and the error number would still be missing. Printing a message on standard error from the child is no better, because it would mix with the text that tests compare. A third pipe with `O_CLOEXEC` separates the cases cleanly. A successful exec closes the agent's copies, so the pipe stays empty, while a child that gives up writes its exit status and `errno` first.

Take a working directory that does not exist. At present the child exits with 126, `exit_status` is 126 and this step leaves `failure` empty. With the new pipe, `exit_status` is still 126, but `failure` becomes "chdir failed, errno 2" on Linux, where 2 is ENOENT. In contrast, an agent that starts and then returns 127 leaves the pipe empty, so it still gives `exit_status` 127 and gets no text from this check.

The parent has to close `start_pipe[1]` right after the fork, because otherwise its read after a successful start would wait for an end of file that never comes. I read only after `waitpid`: by then the child is gone, so the read finds either the complete report or end of file. Two integers fit easily into the pipe buffer, so the child does not block while writing them. The child must copy `errno` before it calls `write`, since that call can change it. It also still has to leave with `_exit`, and a lambda that makes only system calls is safe there even if the test process has other threads. If the third pipe cannot be created, the run returns with "pipe failed".

The callers I know of pass an existing temporary directory, so they should see no difference as long as the agent binary can be executed. A test should pass a missing directory and check both `exit_status` 126 and the `failure` text. A normal start should be checked for an empty `failure`, which also shows that the added read does not hang. The error number is worth comparing with the ENOENT constant rather than with a literal 2. The comment that limits `failure` to the parent's own steps has to mention the child as well.

@@ -21,8 +21,8 @@
 // Starts the agent with fork and exec, gathers its output through two pipes until both close, then
 // waits for it and records its exit status or signal. This overload only turns a text to wait for
 // into a predicate and hands over to the one below; with an empty text the predicate stays empty
-// and no interrupt is sent. Trouble in the parent's own steps is told in `failure`, apart from how
-// the agent ended.
+// and no interrupt is sent. Trouble in the parent's own steps, or in the child before it becomes
+// the agent, is told in `failure`, apart from how the agent ended.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& working_directory,
                       const std::string& interrupt_after) {
   std::function<bool(const std::string&)> interrupt_when;
@@ -58,6 +58,14 @@
   }
   envp.push_back(nullptr);
 
+  // Tells a child that could not start the agent from an agent that exits with the same status: a
+  // successful exec closes this pipe with nothing written to it.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    run.failure = "pipe failed";
+    return run;
+  }
+
   pid_t child = ::fork();
   if (child < 0) {
     run.failure = "fork failed";
@@ -67,18 +75,26 @@
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
     // The child leaves with _exit so that it does not run the parent's exit handlers or flush its
-    // buffers. A failed chdir shows as exit status 126, a failed exec as 127.
+    // buffers. A failed chdir shows as exit status 126, a failed exec as 127; the parent also gets
+    // that status and errno through `start_pipe`.
+    const auto give_up = [&start_pipe](int exit_status) {
+      const int report[2] = {exit_status, errno};
+      while (::write(start_pipe[1], report, sizeof report) < 0 && errno == EINTR) {
+      }
+      ::_exit(exit_status);
+    };
     if (::chdir(working_directory.c_str()) != 0) {
-      ::_exit(126);
+      give_up(126);
     }
     for (const int ignored : ignored_signals) {
       ::signal(ignored, SIG_IGN); // kept across the exec
     }
     ::execve(command.path(), command.argv(), envp.data());
-    ::_exit(127);
+    give_up(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + kChildLifetimeLimit;
   bool interrupted = false;
@@ -133,5 +149,13 @@
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
   }
+  // The child is gone, so this finds either its whole report or end of file.
+  int report[2] = {0, 0};
+  const ssize_t report_size = ::read(start_pipe[0], report, sizeof report);
+  ::close(start_pipe[0]);
+  if (report_size == static_cast<ssize_t>(sizeof report)) {
+    const std::string step = report[0] == 126 ? "chdir" : "exec";
+    run.failure = step + " failed, errno " + std::to_string(report[1]);
+  }
   return run;
 }
